While no window side is installed, the headless prompt service prints message boxes to standard error, but it cancels text questions, file choosers and folder choosers without a word. Progress displays are silent too. Somebody running a conversion from a terminal can't tell why it stopped or how far it has got.

Name each cancelled question or chooser on standard error, with the starting path and the selected file patterns where a file chooser has them. Show a progress display's caption when it begins, then its advance in steps of ten percent with the current text. Answers must stay as they are, and message boxes must print as before.

HeadlessPrompts stands in while no window side is installed, and it treats its questions unevenly. AskText, ChooseFiles and ChooseFolder ignore their arguments and return std::nullopt. MessageBox, just above them, does write to standard error. So a run that stops because a file chooser was cancelled leaves no trace of the chooser at all.

Progress has the same gap. BeginProgress drops the caption and returns a HeadlessProgress whose SetText, SetRange and SetPosition have empty bodies. That is harmless for a short job, but a long one looks the same as a hung one from a terminal.

The cause is simply that these overrides were written to satisfy the interface and give the declining answer. Returning std::nullopt is right, because nobody is there to choose, and I keep it. What is missing is the account of what was declined, and all the material for it already arrives in the arguments.

For the cancelled questions I want one helper, TellCancelled, which joins a caption and a question and ends the line with "(cancelled)". A colon goes between them when both parts have text, so a folder chooser without a starting folder does not end in a dangling colon. The helper escapes the caption with ShownInMessage and expects the question to be escaped by its caller, because a text question may hold line breaks worth keeping, whereas a path should stay on one line.

Take AskText with the question "Name of the site:", the caption "Modem" and an empty initial text. Under the present lines it returns std::nullopt and prints nothing. Under the new ones it returns the same std::nullopt and prints "Modem: Name of the site: (cancelled)". I leave the initial text out of the line, since it is a suggestion for the user and not part of what was asked.

A file chooser needs more than its title, because the title may be empty. In that case I use "Open File" or "Save As", depending on request.open. The line then gives the starting path and, in brackets, the patterns of the selected filter. With no title, open set, the starting path "/data", the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*||" and filterIndex 2, the new line reads "Open File: /data [*.*] (cancelled)". Today the same request prints nothing. The save and open forms of the base class ask through ChooseFiles when an implementation has no form of its own, so they get this line too.

Choosing the filter from an index needs the rule that FilterExtension already applies: an index of 0, a negative one or one past the last filter means the first filter. I don't want a second copy of that condition that could drift, so I move it into a small function, FilterPlace, and let FilterExtension call it. Its result stays the same for every index. With two filters, 2 gives place 1, while 0 and 3 give place 0. An empty filter list still has to be handled before the place is used, and both users check for that first.

For progress I considered printing each SetText and SetPosition call. That is the shortest code, but work that names each item or moves by single rows would flood the terminal. Showing nothing but the caption would avoid that and still not answer how far the work is. A line for each further tenth of the range bounds the output to ten lines per pass and still shows movement, so I take that. SetText stores the text, and the next step prints the latest one.

With the caption "Import", the range 0 to 250 and the text "Reading rows", position 24 gives 24 * 10 / 250, which is 0 in integer division, and nothing is printed. Position 25 gives 1 and prints "Import: 10% Reading rows". A jump from there to 130 prints a single line at 50%, and 250 prints 100%. Under the present lines none of these calls prints anything. A position beyond the upper end is clamped to the span, so it can't print more than 100%.

The arithmetic has to be done in 64 bits. The two ends of the range are std::int32_t, so their difference can exceed what that type holds, and multiplying by ten makes it worse. An empty or reversed range returns before the division, which also covers a display whose range was never set. Such a display has no percentage to show, and this is why BeginProgress prints the caption at once instead of waiting for the first step.

Repeated passes need some care. If SetRange cleared the last step each time, code that sets the same range before every position would print the same percentage over and over. So the step is cleared only when the range differs. A second pass over an unchanged range is recognised by a position at or below the lower end, which clears the step as well. A position that merely drops back a little prints nothing until it passes the highest tenth already shown.

HeadlessProgress has no state today, so calls from any thread are safe. Once it remembers a text, a range and a step, that stops being true, and a serial transfer or a converter may well move its display from a worker thread. I therefore give each display its own mutex, taken in the three setters. IsCancelled touches no state and goes on returning false, so work that polls it still runs to its end.

One more case comes from transfers. Without a box of its own, a service shows a transfer as the general progress, captioned and labelled with the same text. Printed naively, each step would carry that text twice. I skip the text when it equals the caption, so a transfer captioned "Sending file" shows "Sending file: 10%". The transfer position falls back to SetPosition in the Progress interface, so its steps appear without further work, although the count of retransmissions is not shown.

A test should capture standard error and pin down the two question examples above, a folder chooser with an empty title and an empty starting folder, and the progress sequence 24, 25, 130, 250 over the range 0 to 250. It should also repeat SetRange with the same ends and check that no step is printed twice, return the position to 0 and check that the steps start again, and confirm that the choosers still return std::nullopt. I leave MessageBox untouched, so whatever depends on its present line keeps working. What still has to be checked is whether any script treats output on standard error as a failure, because more of it will appear there now.

@@ -1,7 +1,8 @@
 /*
  * Turns message box styles and file filter texts into answers, and holds the process-wide prompt
  * service with two implementations of it. Callers reach a service through CurrentPrompts(), which
- * falls back to a headless one that declines while nothing is installed. The base class builds the
+ * falls back to a headless one while nothing is installed: it declines, and tells standard error
+ * what it was asked and how far work has got. The base class builds the
  * save, open and transfer forms on ChooseFiles and BeginProgress, so an implementation without
  * forms of its own still has them. The scripted service keeps a queue of answers for each kind of
  * question, takes one from the front per call and records what was asked. Its mutex guards the
@@ -62,6 +63,13 @@
 
 namespace {
 
+// The zero-based place of the filter that an index counted from 1 selects among count filters. An
+// index of 0, a negative one or one past the last filter selects the first filter.
+std::size_t FilterPlace(std::size_t count, int index)
+{
+    return index >= 1 && index <= static_cast<int>(count) ? index - 1 : 0;
+}
+
 // The filters of "Name (*.a)|*.a|Other|*.b;*.c||" as (name, patterns) pairs.
 std::vector<std::pair<std::string, std::string>> SplitFilter(const std::string& filter)
 {
@@ -88,14 +96,82 @@
     return out;
 }
 
-// Takes every update without showing it and never reports a cancel, so work that polls IsCancelled
-// runs on to its end.
+// Tells standard error what was cancelled, as "Modem: Name of the site: (cancelled)". The question
+// comes in already escaped, since only the caller knows whether its line breaks are to be kept.
+void TellCancelled(const std::string& caption, const std::string& shownQuestion)
+{
+    std::string line = ShownInMessage(caption);
+    if (!line.empty() && !shownQuestion.empty())
+        line += ": ";
+    line += shownQuestion;
+    std::fprintf(stderr, "%s (cancelled)\n", line.c_str());
+}
+
+// The starting path and the selected filter's patterns of a request, as "/data [*.b;*.c]", escaped.
+// Either part is left out when the request has none.
+std::string WantedFiles(const FileRequest& request)
+{
+    std::string wanted = request.initialPath;
+    const auto filters = SplitFilter(request.filter);
+    if (!filters.empty()) {
+        if (!wanted.empty())
+            wanted += " ";
+        wanted += "[" + filters[FilterPlace(filters.size(), request.filterIndex)].second + "]";
+    }
+    return ShownInMessage(wanted);
+}
+
+// Shows a line on standard error each time the position reaches a further tenth of the range, as
+// "Import: 40% Reading rows". It never reports a cancel, so work that polls IsCancelled runs on to
+// its end. The mutex lets a worker thread move the display.
 class HeadlessProgress : public Progress {
 public:
-    void SetText(const std::string&) override {}
-    void SetRange(std::int32_t, std::int32_t) override {}
-    void SetPosition(std::int32_t) override {}
+    explicit HeadlessProgress(const std::string& caption) : m_caption(ShownInMessage(caption)) {}
+    // The text waits for the next step, so work that names each item does not flood the terminal.
+    void SetText(const std::string& text) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_text = ShownInMessage(text);
+    }
+    void SetRange(std::int32_t lower, std::int32_t upper) override
+    {
+        std::lock_guard lock(m_mutex);
+        // Setting the same range again does not repeat the steps already shown.
+        if (lower != m_lower || upper != m_upper)
+            m_shownTenth = 0;
+        m_lower = lower;
+        m_upper = upper;
+    }
+    void SetPosition(std::int32_t position) override
+    {
+        std::lock_guard lock(m_mutex);
+        // Back at the start, a further pass over the same range shows its steps again.
+        if (position <= m_lower)
+            m_shownTenth = 0;
+        if (position <= m_lower || m_upper <= m_lower)
+            return;
+        // The distance between two 32-bit ends needs 64 bits.
+        const std::int64_t span = std::int64_t{m_upper} - m_lower;
+        const std::int64_t done = std::min(std::int64_t{position} - m_lower, span);
+        const int tenth = static_cast<int>(done * 10 / span);
+        if (tenth <= m_shownTenth)
+            return;
+        m_shownTenth = tenth;
+        std::string line = m_caption.empty() ? "" : m_caption + ": ";
+        line += std::to_string(tenth * 10) + "%";
+        // A transfer has the same text as caption and label; it is shown once.
+        if (!m_text.empty() && m_text != m_caption)
+            line += " " + m_text;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     bool IsCancelled() override { return false; }
+
+private:
+    std::mutex m_mutex;
+    const std::string m_caption;
+    std::string m_text;
+    std::int32_t m_lower = 0, m_upper = 0;
+    int m_shownTenth = 0;
 };
 
 // Used while no window side is installed: tells standard error and declines.
@@ -110,19 +186,30 @@
                      shown.c_str());
         return DecliningAnswer(style);
     }
-    std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override
-    {
+    std::optional<std::string> AskText(const std::string& question, const std::string& caption,
+                                       const std::string&) override
+    {
+        TellCancelled(caption, ShownInMessageLines(question));
         return std::nullopt;
     }
-    std::optional<std::vector<std::string>> ChooseFiles(const FileRequest&) override { return std::nullopt; }
-    std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override
-    {
+    std::optional<std::vector<std::string>> ChooseFiles(const FileRequest& request) override
+    {
+        const std::string ownTitle = request.open ? "Open File" : "Save As";
+        TellCancelled(request.title.empty() ? ownTitle : request.title, WantedFiles(request));
         return std::nullopt;
     }
-    std::unique_ptr<Progress> BeginProgress(const std::string&, bool) override
-    {
+    std::optional<std::string> ChooseFolder(const std::string& title, const std::string& initial) override
+    {
+        TellCancelled(title.empty() ? "Choose Folder" : title, ShownInMessage(initial));
+        return std::nullopt;
+    }
+    std::unique_ptr<Progress> BeginProgress(const std::string& caption, bool) override
+    {
+        // Shown at once, since a display that never gets a range has no step to show.
+        if (!caption.empty())
+            std::fprintf(stderr, "%s\n", ShownInMessage(caption).c_str());
         // A real object rather than null, so callers can use the display without a check.
-        return std::make_unique<HeadlessProgress>();
+        return std::make_unique<HeadlessProgress>(caption);
     }
 };
 
@@ -143,8 +230,7 @@
     const auto filters = SplitFilter(filter);
     if (filters.empty())
         return {};
-    // An index of 0, a negative one or one past the last filter selects the first filter.
-    const std::size_t i = index >= 1 && index <= static_cast<int>(filters.size()) ? index - 1 : 0;
+    const std::size_t i = FilterPlace(filters.size(), index);
     // Only the first pattern counts, so "*.b;*.c" is cut to "*.b"; the spaces around it are then
     // trimmed.
     std::string pattern = filters[i].second.substr(0, filters[i].second.find(';'));
